The host program can only look words up, so a packaging check cannot tell which engine the build picked up. Let `--version` as the only argument print the engine's interface version, engine version and engine code, without needing a lexicon, and mention it in the usage text.

Today `main` accepts exactly one argument and always treats it as a word. With `--version` it passes the `argc != 2` test and goes straight on to building the lexicon path, so the string becomes one more word to look up. This program exists to show that an installed package can be found and linked, yet it has no way to say which engine it was linked with. If an older installation is picked up, a lookup may still succeed and hide that.

The public header already declares `ThesaurusVersion`, which fills a `VersionInfo` and takes no session. I therefore handle the option right after the argument count check, before the path is converted. That way the answer does not depend on the lexicon being installed or readable. Printing the numbers along with every lookup would be simpler, but it would mix them into the list of senses, which must stay one per line. A value-initialised `VersionInfo` has a null `copyrightBuffer` and a `copyrightCapacity` of 0, and the header allows both, so no text buffer is needed.

According to the header, the interface version is 0x03000000, the engine version is 0x01210000 and the engine code is 70. `--version` should therefore print `interface 0x03000000`, `engine 0x01210000` and `engine code 70` on three lines and exit with 0. If the call returns anything but `StatusOk`, the program writes a message to stderr and exits with 2, which the opening comment already defines as an error. That comment also has to say what 0 means for the new option.

Running with no argument or with two still prints the usage and exits with 2, but the usage text now names the option. The literal string `--version` can no longer be looked up as a word, which costs nothing in a Hebrew thesaurus. A test should pin down the three lines and the exit code, ideally with the lexicon file absent, and check that an ordinary word still prints its senses.

@@ -1,6 +1,8 @@
 // A host program built with find_package(thesaurus CONFIG): looks its argument up in the
 // installed bundled lexicon and prints every sense of the word, one a line, in UTF-8.
-// Exit 0 found, 1 not found, 2 error.
+// Given --version instead of a word, it prints the version numbers of the linked engine and opens
+// no lexicon.
+// Exit 0 found or version printed, 1 not found, 2 error.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -49,8 +51,21 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s WORD\n", argv[0]);
+        std::fprintf(stderr, "usage: %s WORD | --version\n", argv[0]);
         return 2;
+    }
+    if (std::string(argv[1]) == "--version") {
+        // The null buffer and the capacity of 0 leave the copyright text out. The call takes no
+        // session, so there is none to end on the way out.
+        VersionInfo version{};
+        if (ThesaurusVersion(&version) != StatusOk) {
+            std::fprintf(stderr, "cannot read the engine version\n");
+            return 2;
+        }
+        std::printf("interface 0x%08X\n", static_cast<unsigned>(version.interfaceVersion));
+        std::printf("engine 0x%08X\n", static_cast<unsigned>(version.engineVersion));
+        std::printf("engine code %u\n", static_cast<unsigned>(version.engineCode));
+        return 0;
     }
     // Both strings stay named locals because the request and the query hold bare pointers into
     // them.
